create_owned_file writes a new file under a hidden name before giving it its real one. If the process dies between those two steps, the hidden file stays in the folder for good, because take_abandoned_files skips hidden names and nothing else here removes them. Over many crashes the folder fills with useless leftovers. Have take_abandoned_files also delete the hidden leftovers of its prefix whose creator is gone, without returning them. Leave alone those still being written, and hidden files whose names we would not have made. A file being created while this clean-up runs must still be created normally.

create_owned_file opens a file called "." plus the prefix plus a random suffix, locks it, writes the contents, and then renames it to the same name without the dot. That order is sound, since nobody sees a listed file that is incomplete or unheld. The weak point is what happens when the process ends in between. The give_up lambda unlinks the hidden name, but it only runs when a system call reports failure. A kill or a crash runs nothing, so the hidden file stays.

The comment in create_owned_file says that takers skip the hidden name, and take_abandoned_files does ask names_with_prefix for the plain prefix only. So a leftover is invisible to the one function whose job is to deal with dead owners. Each one is small, but they only ever accumulate.

The hidden file should not be recovered as if it were an abandoned record. Its contents may be cut short, and even when they are complete, create_owned_file has not returned, so the caller has never received the file. In the program, the unfinished-downloads code creates a record this way and later takes the abandoned ones; handing it half a record would be worse than handing it none. Deleting the leftover and returning nothing for it is the right outcome.

take_abandoned_files is the natural place for the clean-up. It already has the folder open, knows the prefix, and uses the lock to tell a dead owner from a live one. Doing it in create_owned_file instead would make every creation pay for a directory listing. Judging leftovers by age would need a guess about how long a creation may take, whereas the lock gives an exact answer once the creator has it.

"Once the creator has it" is the catch. There is a short window between openat with O_CREAT and flock in which a live creator's file exists but is not locked. A clean-up in another instance can open the file in that window, take the lock, see that the name still matches, and unlink it. The present creation code never looks again after its flock, so it would write into an unlinked file and then fail in renameat2.

I therefore have the creator check after locking that its descriptor is still the file listed under the hidden name, using still_listed, which exists for the same kind of race on the taking side. If the file is gone, the creator starts over with a fresh suffix. If the creator gets the lock first, the clean-up's non-blocking flock fails and it moves on. Either order ends well, because both sides decide under the same lock.

The present loop allows 16 attempts and repeats only when openat fails with EEXIST. I keep that bound and let a lost file use up an attempt as well, so creation cannot spin forever. Losing the same short window 16 times in a row is very unlikely. If it does happen, the caller gets an ordinary error: ENOENT when the last attempt loses its file, EEXIST when the last attempt meets a taken name.

Another consequence concerns the blocking flock in the creator. Today hardly anyone else has a reason to lock a hidden file, so the call practically never waits. With a clean-up around it can wait for a moment, and a signal can then interrupt it with EINTR, which the present code treats as a failure. I repeat the call on EINTR, as random_suffix already does for getrandom.

Take the prefix "job-" and the suffix "a1B2c3", with a process killed after the write and before the rename. The folder now holds ".job-a1B2c3". Under the present code, take_abandoned_files for "job-" returns an empty vector and the file stays, on this call and on every later one. Under the new code the clean-up lists names that begin with ".job-", finds that "a1B2c3" is a suffix we could have made, gets the lock because the holder is dead, and unlinks the file. The returned vector is still empty.

For the race, suppose a creator has just made ".job-Zz9Yy8" and a clean-up removes it before the creator's flock. The creator's flock then succeeds on a file with no links left, and still_listed returns false. The loop picks another suffix, say "Qq7Ww6", and the caller receives "job-Qq7Ww6" as if nothing had happened. Without that check, the rename would fail and the caller would see ENOENT's text for a folder that is perfectly healthy.

Deletion deserves a stricter name test than taking does. The clean-up accepts only the dot, the prefix and exactly six characters from the alphabet that random_suffix draws from. So ".job-notes.txt" stays, and so does ".job-a1B2c3.bak". To keep the generator and the test in agreement, the length and the alphabet become shared constants instead of living inside random_suffix. The suffixes themselves are made exactly as before.

With a retry in the loop, the manual clean-up through give_up gets awkward, because each attempt has its own descriptor and its own name. I prefer a small class, Draft, that owns both. Its destructor unlinks the hidden name while the lock is still held, and its Fd member closes afterwards. Publishing renames with RENAME_NOREPLACE as now and moves the descriptor out, after which the destructor has nothing to do. The OwnedFile destructor already follows the rule of unlinking only when the name is still this file, so both share one helper for it.

Taking and cleaning up also share a sequence: open the entry, try the exclusive lock without waiting, and confirm that the name still refers to the held file. I put that in hold_entry, so that take_abandoned_files runs the same three checks in the same order and then reads the contents. The name check also covers a creator that publishes while the clean-up has the hidden file open. The hidden name no longer exists by then, so the clean-up leaves the file alone, even if it can be locked. One limit remains: an already running instance with the older creation code lacks the recheck, so it could see one creation fail if it loses that window.

A test should place ".job-a1B2c3" in a folder, call take_abandoned_files for "job-", and expect an empty result and no such file. It should do the same with the hidden file under an exclusive flock through another descriptor and expect the file to survive, and likewise for ".job-notes.txt". A normally abandoned "job-" file beside the leftover should still come back with its contents. The race is harder to pin down deterministically, but a thread that creates files while another keeps calling take_abandoned_files should see each creation succeed.

@@ -20,6 +20,13 @@
 
 // Records are a few hundred bytes; anything larger is not one of ours.
 constexpr std::size_t max_contents = 65536;
+
+// What a fresh name ends in, after the prefix: this many characters out of these.
+constexpr std::size_t suffix_length = 6;
+constexpr std::string_view suffix_letters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+
+// How many fresh names a new file tries before it gives up.
+constexpr int max_name_attempts = 16;
 
 bool write_all(int fd, std::string_view data) {
     while (!data.empty()) {
@@ -87,8 +94,8 @@
     return entry;
 }
 
-// Whether the held descriptor is still the file the folder lists under that name: its owner
-// may have removed it between our open and our lock.
+// Whether the held descriptor is still the file the folder lists under that name: its owner,
+// or a clean-up of drafts, may have removed it between our open and our lock.
 bool still_listed(int fd, int folder_fd, const std::string& name) {
     struct stat held {}, listed {};
     if (::fstat(fd, &held) != 0 || held.st_nlink == 0 || !S_ISREG(held.st_mode)) return false;
@@ -96,10 +103,32 @@
     return held.st_dev == listed.st_dev && held.st_ino == listed.st_ino;
 }
 
-// Six letters or digits for a fresh name.
+// Removes the name, but only when it still is this file: a file a stranger put there meanwhile
+// is not ours to remove.
+void remove_listed(int fd, int folder_fd, const std::string& name) {
+    if (still_listed(fd, folder_fd, name)) ::unlinkat(folder_fd, name.c_str(), 0);
+}
+
+// Takes the exclusive lock, waiting for whoever has it.
+bool lock_waiting(int fd) {
+    while (::flock(fd, LOCK_EX) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// An entry whose owner is gone, now under our lock. Fails at once when somebody holds it.
+Expected<Fd, int> hold_entry(int folder_fd, const std::string& name, FileIdentity& identity) {
+    auto entry = open_entry(folder_fd, name, identity);
+    if (!entry) return entry;
+    if (::flock(entry->get(), LOCK_EX | LOCK_NB) != 0) return fail(errno);
+    if (!still_listed(entry->get(), folder_fd, name)) return fail(ENOENT);
+    return entry;
+}
+
+// Random letters or digits for a fresh name.
 std::string random_suffix() {
-    constexpr std::string_view letters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-    unsigned char bytes[6] = {};
+    unsigned char bytes[suffix_length] = {};
     std::size_t got = 0;
     while (got < sizeof bytes) {
         const ssize_t n = ::getrandom(bytes + got, sizeof bytes - got, 0);
@@ -108,8 +137,76 @@
         got += static_cast<std::size_t>(n);
     }
     std::string suffix;
-    for (unsigned char byte : bytes) suffix += letters[byte % letters.size()];
+    for (unsigned char byte : bytes) suffix += suffix_letters[byte % suffix_letters.size()];
     return suffix;
+}
+
+// Whether random_suffix could have made this.
+bool is_random_suffix(std::string_view text) {
+    return text.size() == suffix_length && text.find_first_not_of(suffix_letters) == std::string_view::npos;
+}
+
+// A new file that still has its hidden name. Unless it is published, it is removed again, and
+// that before its lock goes.
+class Draft {
+public:
+    Draft(int folder_fd, Fd file, std::string hidden, std::string listed)
+        : folder_fd_(folder_fd), file_(std::move(file)), hidden_(std::move(hidden)), listed_(std::move(listed)) {}
+    Draft(Draft&&) = default;
+    Draft& operator=(Draft&&) = delete;
+    ~Draft() {
+        if (file_.is_open()) remove_listed(file_.get(), folder_fd_, hidden_);
+    }
+
+    int fd() const { return file_.get(); }
+    const std::string& listed() const { return listed_; }
+
+    // Gives the file its real name, never over another's, and hands over the held descriptor.
+    Expected<Fd, int> publish() {
+        if (::renameat2(folder_fd_, hidden_.c_str(), folder_fd_, listed_.c_str(), RENAME_NOREPLACE) != 0) {
+            return fail(errno);
+        }
+        return std::move(file_);
+    }
+
+private:
+    int folder_fd_;  // borrowed from the creator, who keeps it open for longer
+    Fd file_;
+    std::string hidden_;
+    std::string listed_;
+};
+
+// An empty draft under a fresh name, held by us.
+Expected<Draft, int> create_draft(int folder_fd, std::string_view prefix) {
+    int error_number = EEXIST;
+    for (int attempt = 0; attempt < max_name_attempts; ++attempt) {
+        const std::string listed = std::string(prefix) + random_suffix();
+        const std::string hidden = "." + listed;
+        const int fd = ::openat(folder_fd, hidden.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (fd < 0) {
+            error_number = errno;
+            if (error_number != EEXIST) break;
+            continue;
+        }
+        Draft draft(folder_fd, Fd(fd), hidden, listed);
+        if (!lock_waiting(fd)) return fail(errno);
+        // Before our lock a clean-up may have taken it for an abandoned one; then we start over.
+        if (still_listed(fd, folder_fd, hidden)) return draft;
+        error_number = ENOENT;
+    }
+    return fail(error_number);
+}
+
+// Removes the drafts whose creators ended before publishing them. Nobody was ever given such a
+// file, and its contents may be cut short, so there is nothing in it to take over.
+void remove_abandoned_drafts(int folder_fd, std::string_view prefix) {
+    const std::string hidden_prefix = "." + std::string(prefix);
+    for (const auto& name : names_with_prefix(folder_fd, hidden_prefix)) {
+        if (!is_random_suffix(std::string_view(name).substr(hidden_prefix.size()))) continue;
+        FileIdentity identity;
+        const auto held = hold_entry(folder_fd, name, identity);
+        if (held) ::unlinkat(folder_fd, name.c_str(), 0);
+    }
 }
 
 }  // namespace
@@ -121,9 +218,8 @@
 
 OwnedFile::~OwnedFile() {
     if (fd_ < 0) return;
-    // Unlinked before the lock goes, so whoever takes the lock next finds it gone. Only when the
-    // name still is this file: a file a stranger put there meanwhile is not ours to remove.
-    if (still_listed(fd_, folder_fd_, name_)) ::unlinkat(folder_fd_, name_.c_str(), 0);
+    // Unlinked before the lock goes, so whoever takes the lock next finds it gone.
+    remove_listed(fd_, folder_fd_, name_);
     keep();
 }
 
@@ -139,46 +235,30 @@
     if (error) return fail(os_error_text(error.value()));
     auto folder_fd = open_folder(folder);
     if (!folder_fd) return fail(os_error_text(folder_fd.error()));
-    const int dir = folder_fd->get();
-    // Written under a hidden name that takers skip, and held before it gets its real name.
-    std::string suffix;
-    std::string hidden;
-    int fd = -1;
-    for (int attempt = 0; fd < 0 && attempt < 16; ++attempt) {
-        suffix = random_suffix();
-        hidden = "." + std::string(prefix) + suffix;
-        fd = ::openat(dir, hidden.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd < 0 && errno != EEXIST) break;
-    }
-    if (fd < 0) return fail(os_error_text(errno));
-    const auto give_up = [&](int error_number) {
-        ::unlinkat(dir, hidden.c_str(), 0);
-        ::close(fd);
-        return fail(os_error_text(error_number));
-    };
-    if (::flock(fd, LOCK_EX) != 0) return give_up(errno);
-    if (!write_all(fd, contents)) return give_up(errno != 0 ? errno : EIO);
+    // Written under a hidden name that takers never hand out, and held before it gets its real name.
+    auto draft = create_draft(folder_fd->get(), prefix);
+    if (!draft) return fail(os_error_text(draft.error()));
+    if (!write_all(draft->fd(), contents)) return fail(os_error_text(errno != 0 ? errno : EIO));
     struct stat status {};
-    if (::fstat(fd, &status) != 0) return give_up(errno);
-    // The random part keeps the real name unique among the prefix's files; never over another's.
-    const std::string listed = std::string(prefix) + suffix;
-    if (::renameat2(dir, hidden.c_str(), dir, listed.c_str(), RENAME_NOREPLACE) != 0) return give_up(errno);
-    return OwnedFile(fd, folder_fd->release(), listed, folder / listed, identity_of(status), std::string(contents));
+    if (::fstat(draft->fd(), &status) != 0) return fail(os_error_text(errno));
+    // The random part keeps the real name unique among the prefix's files.
+    const std::string listed = draft->listed();
+    auto file = draft->publish();
+    if (!file) return fail(os_error_text(file.error()));
+    return OwnedFile(file->release(), folder_fd->release(), listed, folder / listed, identity_of(status),
+                     std::string(contents));
 }
 
 std::vector<OwnedFile> take_abandoned_files(const std::filesystem::path& folder, std::string_view prefix) {
     std::vector<OwnedFile> taken;
     auto folder_fd = open_folder(folder);
     if (!folder_fd) return taken;
+    remove_abandoned_drafts(folder_fd->get(), prefix);
     for (const auto& name : names_with_prefix(folder_fd->get(), prefix)) {
         FileIdentity identity;
-        auto entry = open_entry(folder_fd->get(), name, identity);
-        if (!entry) continue;
+        auto entry = hold_entry(folder_fd->get(), name, identity);
         std::string contents;
-        if (::flock(entry->get(), LOCK_EX | LOCK_NB) != 0 || !still_listed(entry->get(), folder_fd->get(), name) ||
-            !read_all(entry->get(), contents)) {
-            continue;
-        }
+        if (!entry || !read_all(entry->get(), contents)) continue;
         const int own_folder_fd = ::fcntl(folder_fd->get(), F_DUPFD_CLOEXEC, 0);
         if (own_folder_fd < 0) continue;
         taken.push_back(OwnedFile(entry->release(), own_folder_fd, name, folder / name, identity, std::move(contents)));
